In the repack operation tests, a lookup by index gives null when the operation there is of another class, and it does not check the index against the list at all. The tests use the result unchecked, so one change in the order of parsed operations can crash the whole test program instead of failing one test. A bad lookup should fail only its own test, with a message that shows what the list holds. Cover this behaviour, include the lookup of the closing operation, and pin the Repack's position in a move without the optional attribute.

The fixture's `At<T>(i)` is a bare `dynamic_cast` over `m_list.At(i)`. Its own comment admits the consequence: a wrong class gives null, the tests use the result without a check, and so a wrong index crashes instead of failing an expectation. These tests exist to notice when the parser's output changes shape, which is exactly the situation in which an index stops matching. The helper therefore breaks down just when it is needed.

There are two separate faults in that one line. The first is the null for an operation of another class, which the caller dereferences with `->` straight away. The second is that the index is never compared with the list's size. `FileOperationList::At` indexes its vector with `operator[]`, so an index past the end is undefined behaviour before the cast even runs, and the result may be anything, not reliably null.

A concrete case is the move element. With `optional="1"` the list is OpenPass, DeleteFile, OpenRepackTarget, BeginNonfatal, Repack, EndNonfatal, CloseRepackTarget, so the Repack is at index 4. Without the attribute there are five operations, the Repack is at index 3 and index 4 is the CloseRepackTarget. If the optional attribute ever stopped producing its pair, `At<Repack>(4)` would today return null. The class-order check before it is an `EXPECT_EQ`, so it reports the mismatch and carries on, and the next line then reads `path[0]` through a null pointer. With a checked lookup, the same call throws, and its text gives the five class names and says that operation 4 is a CloseRepackTarget.

The simplest idea would be to call `ADD_FAILURE` inside `At` and still return null. That records a message, but the caller dereferences the null in the same expression, so the process still dies. Asserting the pointer at every call site would work, but it needs a named variable and an `ASSERT_NE` for each lookup, and the next test someone writes would probably forget it. Turning all class-order checks into `ASSERT_EQ` does not help the many lookups that have no such check in front of them.

Throwing from the helper solves it in one place. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, runs `TearDown` and goes on with the next test. That is its default; someone who switches exception catching off for a debugger gets a termination at the throw, which is what they asked for. It does need exceptions enabled in the test build. That is the normal configuration, though it is still worth confirming when this is built.

I use two exception types so that the two faults stay distinct: `std::out_of_range` for an index past the end, and `std::runtime_error` for an operation of another class. Neither derives from the other, so a check for one cannot be satisfied by the other. Both come from `<stdexcept>`, which the file has to include. The return type stays `T*`, so the existing calls with `->` read as before and every successful lookup returns the same pointer as it does now.

The message should spare the reader a debugger session, so it carries the whole list of class names. `Classes()` already collects them, and a small `ClassList()` joins them with commas inside brackets. For the class mismatch I also name the class that was found. I leave out the class that was asked for: `ClassName()` is a virtual member that needs an object, and `typeid` would give a mangled name on some platforms. The failing test's own source supplies that part.

One lookup goes around the helper. In `RepackTargetElement` the closing operation is executed through `m_list.At(2)->Execute()`, which has neither a bounds check nor a class check. If the list had only two entries, that call would be undefined behaviour. If another kind of operation stood at index 2, it would be executed instead, and the comment above it, which says that index 2 is the CloseRepackTarget, would be wrong without that line checking it. Using `At<CloseRepackTarget>(2)` makes the line enforce what the comment says.

That same section parses a file target around a deletion marker and then relies on indexes 0, 1 and 2. I want the class order asserted there before any of them is used. `ASSERT_EQ` suits this spot because the following steps open a target, and there is no point in doing so with a list of the wrong shape.

The comment on the optional attribute says that it pushes the Repack from index 3 to index 4, yet only index 4 is looked up today. After the second load I can check that the Repack at index 3 still has `a` as its input and `b` as its destination, and that index 4 is refused as a Repack. This pins the shift itself and exercises the refusal on a list that the parser really produces.

The helper now has behaviour of its own, so it deserves a direct test. An empty list must refuse index 0. A list of three must hand out the same pointers as `m_list` at 0, 1 and 2, refuse index 3 by range, and refuse index 2 as a Repack with the exact text: "Operation 2 of [OpenRepackTarget, Repack, CloseRepackTarget] is a CloseRepackTarget, not the class asked for." After a shorter load of a single repack, index 1 must be out of range even though it was valid a moment earlier, since `Load` empties the list first.

The comments need to follow. The one inside `At` describes null and a crash and becomes false, so it has to describe the exception instead, and the overview at the top can say that a failed lookup costs only its own test. No existing expectation is dropped or weakened, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 /*
  * Feeds small XML fragments to FileListParser and checks the operations that come out, then runs
  * some of them through validation, estimation and execution. Parsing fills the fixture's list in
- * element order, so the tests reach an operation by its index. The repack operations find their
+ * element order, so the tests reach an operation by its index. A lookup that finds no operation of
+ * the expected class at its index fails its own test and lets the others run. The repack
+ * operations find their
  * destination through one shared current target, which an opening operation or the test itself
  * sets and a closing one clears. For that reason the tests that need a target open it before the
  * repack and close it at the end. The last test needs no XML and checks directly which file names
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,56 @@
         for (std::size_t i = 0; i < m_list.Size(); ++i) names.push_back(m_list.At(i)->ClassName());
         return names;
     }
+    // The class names on one line, for the messages of At.
+    std::string ClassList() const {
+        std::string text;
+        for (const std::string& name : Classes()) text += (text.empty() ? "" : ", ") + name;
+        return "[" + text + "]";
+    }
     template <class T>
     T* At(std::size_t i) {
-        // Gives null when the operation at this index is of another class. The tests use the
-        // result without a check, so a wrong index crashes instead of failing an expectation.
-        return dynamic_cast<T*>(m_list.At(i));
+        // Never gives null: the tests use the result without a check. An index past the end or an
+        // operation of another class throws, which GoogleTest reports as a failure of the running
+        // test before it goes on with the next one.
+        if (i >= m_list.Size()) {
+            throw std::out_of_range("There is no operation " + std::to_string(i) + " in " + ClassList() + ".");
+        }
+        T* operation = dynamic_cast<T*>(m_list.At(i));
+        if (!operation) {
+            throw std::runtime_error("Operation " + std::to_string(i) + " of " + ClassList() + " is a " +
+                                     m_list.At(i)->ClassName() + ", not the class asked for.");
+        }
+        return operation;
     }
     FileOperationList m_list;
 };
+
+// The lookup that the other tests rely on. The two faults throw different types, so neither check
+// below can pass because of the other fault.
+TEST_F(RepackOperations, LookupRejectsWrongIndexAndClass) {
+    // Before the first Load the list is empty, so even index 0 is past its end.
+    EXPECT_THROW(At<Repack>(0), std::out_of_range);
+
+    ASSERT_EQ(Load("<repack_into type=\"file\"><repack from=\"a\" size=\"1\"/></repack_into>").Code(), kSuccess);
+    ASSERT_EQ(Classes(), (std::vector<std::string>{"OpenRepackTarget", "Repack", "CloseRepackTarget"}));
+    EXPECT_EQ(At<OpenRepackTarget>(0), m_list.At(0));
+    EXPECT_EQ(At<Repack>(1), m_list.At(1));
+    EXPECT_EQ(At<CloseRepackTarget>(2), m_list.At(2));
+    EXPECT_THROW(At<Repack>(3), std::out_of_range);
+    try {
+        At<Repack>(2);
+        ADD_FAILURE() << "A CloseRepackTarget was handed out as a Repack.";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Operation 2 of [OpenRepackTarget, Repack, CloseRepackTarget] is a CloseRepackTarget, "
+                     "not the class asked for.");
+    }
+
+    // A shorter list takes the place of the longer one, so index 1 is no longer valid.
+    ASSERT_EQ(Load("<repack from=\"a\" size=\"1\"/>").Code(), kSuccess);
+    EXPECT_EQ(At<Repack>(0), m_list.At(0));
+    EXPECT_THROW(At<Repack>(1), std::out_of_range);
+}
 
 // A deprecated element still parses, with kWarning, and expands into an opened target, a Repack
 // and a closed target. The exact class order matters because the later checks pick operations by
@@ -68,6 +113,10 @@
     EXPECT_EQ(Load("<pass><move from=\"a\" to=\"b\"/></pass>").Code(), kWarning);
     EXPECT_EQ(Classes(),
               (std::vector<std::string>{"OpenPass", "DeleteFile", "OpenRepackTarget", "Repack", "CloseRepackTarget"}));
+    // Without the nonfatal pair the Repack is back at index 3, and index 4 is the closing operation.
+    EXPECT_EQ(At<Repack>(3)->path[0], "a");
+    EXPECT_EQ(At<Repack>(3)->to, "b");
+    EXPECT_THROW(At<Repack>(4), std::runtime_error);
 
     // With condition A false the block adds no operations, not even the delete, yet the result is
     // still kWarning.
@@ -210,6 +259,8 @@
                    "</repack_into>")
                   .Code(),
               kSuccess);
+    // The steps below use all three indexes, so a list of another shape ends the test here.
+    ASSERT_EQ(Classes(), (std::vector<std::string>{"OpenRepackTarget", "Repack", "CloseRepackTarget"}));
     OpenRepackTarget* file = At<OpenRepackTarget>(0);
     EXPECT_EQ(file->Validate().Code(), kSuccess);
     EXPECT_EQ(file->CalculateDiskSpaceAndInstallDuration().Code(), kSuccess);
@@ -228,7 +279,7 @@
     EXPECT_NE(marker.Message().find("is not an KVR archive"), std::string::npos);
     // Index 2 is the CloseRepackTarget. Executing it sets the current target back to null, so
     // nothing is left for the next test.
-    EXPECT_EQ(m_list.At(2)->Execute().Code(), kSuccess);
+    EXPECT_EQ(At<CloseRepackTarget>(2)->Execute().Code(), kSuccess);
     EXPECT_EQ(GetInstallerState().currentTarget.load(), nullptr);
 }
 
